The dictation recorder can be told which audio source element to use, but not which microphone that element should open. On a workplace with two sound inputs, `alsasrc` or `pulsesrc` therefore always records from its default device, which may be the wrong one.

Let the source text carry a device after the element name, as in `alsasrc device=hw:1`, and record from that device. If the element has no device to choose, opening the recorder should fail with a text that says so. Plain element names, an empty source and paths of WAV files must keep working as they do now.

The source is a single string, and `Description` sorts it into two groups. It is an element if it is empty or if the complete string is in `AudioSourceElements()`. Anything else is taken for a file and becomes `filesrc name=file ! wavparse`. An element goes into the pipeline by its bare name, so nothing can tell `alsasrc` which card to open. The camera configuration already has an `audio_device` setting with values such as `hw:1`, so choosing a microphone is a familiar need in this program.

Under the present lines, `alsasrc device=hw:1` is not in the element list because the comparison covers the complete string. The pipeline is built with `filesrc`, `location` is set to the literal text `alsasrc device=hw:1`, and the sink gets `sync=true`. The recorder then looks for a WAV file of that name. The user asked for a microphone and would at best get an error about a file.

I want the string taken apart once, before the pipeline is described. A small `ParseSource` returns an element and a device, and an empty element means a file. It looks for the first ` device=`, takes what stands before it as the name, and checks only that name against `AudioSourceElements()`. For `alsasrc device=hw:1` this gives the element `alsasrc` and the device `hw:1`. The description then starts with `alsasrc name=source`, and the sink gets `sync=false`, as for any other element.

The obvious shortcut is to paste the complete source text into the `gst_parse_launch` string, since `device=hw:1` is already valid syntax there. I decide against it because device names can contain spaces or quotes, which the launch syntax would interpret. The file branch already shows the better way: it gives the element a name, finds it with `gst_bin_get_by_name` and sets `location` through `g_object_set`. Doing the same for `device` passes the name through exactly as written.

Some elements that may be named have no device to choose. `audiotestsrc` generates its tone, and `autoaudiosrc` picks an input by itself. `g_object_set` with an unknown property only prints a GLib warning, so the recorder would carry on and record something other than what was asked for. I therefore look the property up with `g_object_class_find_property` first. For `audiotestsrc device=x`, `open` returns false with the error `audiotestsrc cannot be given a device`. This happens before `m_pipeline` is assigned, so releasing the local pipeline is enough cleanup.

The existing inputs keep their meaning. An empty source still selects `autoaudiosrc`, and a plain `pulsesrc` gives an empty device, so the property is not touched. A path such as `take device=2.wav` stays a file, because `take` is not a known element, and `location` still receives all of `m_source`. The one text that changes meaning is a file whose name starts with an element name followed by ` device=`. Writing it with a directory, such as `./alsasrc device=1.wav`, still reaches that file. If nothing follows the equals sign, the element uses its default device.

The device has to be set before the pipeline goes to `GST_STATE_READY`, because that is probably when an ALSA source opens its card. With the property set just before `m_pipeline` is assigned, a wrong device name should fail in that state change, and its message is then read by `PendingError`. If an element only opens its device later, the failure would probably come from `start` instead.

A test without sound hardware can pin down the refusal: `audiotestsrc device=x` must fail to open with a text naming `audiotestsrc`. It should also check that plain `audiotestsrc` still delivers blocks, and that a WAV file whose name contains ` device=` after an ordinary word still plays. Choosing a real microphone has to be checked by hand on a machine with two inputs.

@@ -10,24 +10,39 @@
 
 namespace {
 
-std::string Description(const std::string& source, const AudioFormat& f) {
-    const bool element =
-        source.empty() ||
-        AudioSourceElements().contains(QString::fromUtf8(source.data(), qsizetype(source.size())));
+// What a source text names: an element, alone ("alsasrc") or with the device
+// it is to open ("alsasrc device=hw:1"); any other text is the path of a file.
+struct Source {
+    std::string element; // empty: a file
+    std::string device;  // empty: the element's default
+};
+
+Source ParseSource(const std::string& text) {
+    if (text.empty())
+        return {"autoaudiosrc", {}};
+    const std::string key = " device=";
+    const std::size_t at = text.find(key);
+    const std::string name = text.substr(0, at);
+    if (!AudioSourceElements().contains(QString::fromUtf8(name.data(), qsizetype(name.size()))))
+        return {};
+    return {name, at == std::string::npos ? std::string() : text.substr(at + key.size())};
+}
+
+std::string Description(const Source& source, const AudioFormat& f) {
     std::string src;
-    if (source.empty())
-        src = "autoaudiosrc";
-    else if (source == "audiotestsrc")
-        src = "audiotestsrc is-live=true wave=sine freq=440 volume=0.3 samplesperbuffer=" +
+    if (source.element.empty())
+        src = "filesrc name=file ! wavparse";
+    else if (source.element == "audiotestsrc")
+        src = "audiotestsrc name=source is-live=true wave=sine freq=440 volume=0.3 "
+              "samplesperbuffer=" +
               std::to_string(f.sampleRate / 10);
-    else if (element)
-        src = source;
     else
-        src = "filesrc name=file ! wavparse";
+        src = source.element + " name=source";
     // A file is played at its own pace, as a microphone would deliver it.
     return src + " ! audioconvert ! audioresample ! audio/x-raw,format=S16LE,layout=interleaved" +
            ",channels=" + std::to_string(f.channels) + ",rate=" + std::to_string(f.sampleRate) +
-           " ! appsink name=sink max-buffers=64 drop=false sync=" + (element ? "false" : "true");
+           " ! appsink name=sink max-buffers=64 drop=false sync=" +
+           (source.element.empty() ? "true" : "false");
 }
 
 // The first error the pipeline posted, or "" when none is waiting.
@@ -73,7 +88,8 @@
     m_onData = std::move(onData);
     m_onEnd = std::move(onEnd);
     GError* e = nullptr;
-    GstElement* pipeline = gst_parse_launch(Description(m_source, format).c_str(), &e);
+    const Source source = ParseSource(m_source);
+    GstElement* pipeline = gst_parse_launch(Description(source, format).c_str(), &e);
     if (e) {
         m_error = e->message;
         g_error_free(e);
@@ -84,6 +100,20 @@
     if (GstElement* file = gst_bin_get_by_name(GST_BIN(pipeline), "file")) {
         g_object_set(file, "location", m_source.c_str(), nullptr);
         gst_object_unref(file);
+    }
+    if (!source.device.empty()) {
+        GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "source");
+        // A test tone, for one, has no device to choose.
+        const bool hasDevice =
+            g_object_class_find_property(G_OBJECT_GET_CLASS(src), "device") != nullptr;
+        if (hasDevice)
+            g_object_set(src, "device", source.device.c_str(), nullptr);
+        gst_object_unref(src);
+        if (!hasDevice) {
+            m_error = source.element + " cannot be given a device";
+            gst_object_unref(pipeline);
+            return false;
+        }
     }
     m_pipeline = pipeline;
     m_sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
